Calling Jump repeatedly without StopJumping gets around the jump limits. While a jump is being held, another call starts its hold time again, so a character can keep jumping past JumpMaxHoldTime. With no hold time and JumpMaxCount 2 or more, a call before every update makes air jumps that are neither counted nor reported through OnJumped. A jump should end at its hold limit however often Jump is called, and a request made after that should be a new jump that is counted and reported. Restarting in the air should also clear both jump counts.

The jump state is kept in a few plain fields, and each function works out for itself what they mean together. bPressedJump says that a request is active, bWasJumping says that the last check made a jump, and JumpKeyHoldTime is the age of the request. Jump sets the request and puts its age back to zero without looking at bWasJumping. That is correct for a fresh press, but it is wrong when the previous jump is still under way and nobody has called StopJumping.

Nothing tells a caller to call Jump only once per press, and an input binding that fires every frame while the key is down is an ordinary way to use it. I therefore want repeated calls to respect the limits by themselves, without relying on the caller.

The first failure concerns the hold time. Take JumpMaxCount 1, a maximum hold time of 0.25 and steps of 0.125, with Jump called before every update. In the first update the jump starts, the count becomes 1, and ClearJumpInput raises JumpKeyHoldTime to 0.125. The next call to Jump sets it back to 0, so the second update ends at 0.125 again and the value never reaches 0.25. CanJumpInternal_Implementation accepts a held jump whose count equals the maximum, so DoJump is allowed in each of these updates. DoJump raises the vertical velocity to at least JumpZVelocity, so the character can go on rising.

The second failure concerns the count. Take JumpMaxCount 2 and a maximum hold time of 0. The first update makes the jump, sets the count to 1 and leaves bWasJumping true, and ClearJumpInput then drops the request. If Jump is called before the next update, the check sees a pressed request with bWasJumping still true. CanJump compares 1 with 2 and agrees, and DoJump runs. The count and OnJumped are skipped, though, because both depend on bWasJumping being false. The count stays at 1, so the third and later updates pass in the same way.

Both failures have one cause: bWasJumping is read as "this jump is still being held", while it only says that the last check made a jump. Whether the jump is still held also depends on the request and on its age. I put that reading into one function, GetJumpStage. It returns None when no jump is under way, Held when the request has made its jump and may still hold it, and Spent when the jump has been made and cannot be held any longer.

With the stage available, Jump becomes simple. In the Held stage it returns at once, so the hold time keeps running from the first call. In the Spent stage it first ends the old jump, which clears bWasJumping and the remaining force time, and then records a fresh request. In the None stage it does what it does now, so a request that is still waiting for its jump gets its age put back to zero as before.

Clearing the force time in the Spent stage matters because ClearJumpInput zeroes it only when there is no request. A new request made right after the old one expires would otherwise keep the old force time alive, even if the new jump is refused. I use the same small helper, EndJump, for this, for the branch without a request in ClearJumpInput and for ResetJumpState, so that the three agree on what ending a jump means.

In CheckJumpInput I read the stage before DoJump and count every successful jump that was not already held. With a maximum hold time of 0 the stage can never be Held, because the age of a request is not below zero. Such a jump is therefore counted and reported even if bPressedJump was set directly and bWasJumping is left over from the previous update. The assignment of bWasJumping stays at the end, after OnJumped, so handlers still run at the same point.

The answers of CanJumpInternal_Implementation must not change, because callers ask it directly and subclasses can build on it. A held jump passes when the count is at most JumpMaxCount, which is what the present pair of comparisons amounts to. A spent jump with a positive maximum hold time is refused, as now. Every other state compares the jumps used with JumpMaxCount. The only real rewrite there is that the conditions use the stage instead of repeating the flags.

The ledge rule is written twice at the moment: once as a comparison with the count plus one, and once as an increment in CheckJumpInput. I move it into GetJumpsUsed, which returns 1 for a falling character whose count is 0 and otherwise the count itself. Walking off a ledge with JumpMaxCount 2 still leaves one air jump, and with 1 it still leaves none. Both places check CharacterMovement before they use the helper.

Going back to the two examples, the held jump now reaches 0.25 in the second update and its request is dropped. A further call to Jump finds the jump spent and makes a new request, which is refused because the count is 1 and the maximum is 1. With two jumps and no hold time, the second update raises the count to 2 and calls OnJumped, and the third update is refused because 2 is not below 2.

I considered ignoring Jump whenever bWasJumping is true, which would need less code. That would lose a legitimate press that arrives after the hold has expired but before the next ClearJumpInput, and with no hold time that includes a quick second press for a double jump. Clearing bWasJumping on every call is wrong in the other direction, because a held jump would then use up the next jump in the middle of the hold. The two cases have to be told apart, and the fields already hold enough to do it without any new state.

Restart belongs to the same bookkeeping. It clears JumpCurrentCount itself because ResetJumpState keeps the counts while the character is falling, but it leaves JumpCurrentCountPreJump alone. A character restarted in the air therefore shows the earlier pre-jump count until the next jump check overwrites it. A shared ClearJumpCount sets both to 0, here and in the reset on the ground. It can be called before ResetJumpState, since that function never raises a count.

Tests should pin down both examples with Jump called before every update, checking the count, the number of OnJumped calls and the update in which the hold ends. They should also check that StopJumping followed by Jump still begins a new jump, and that repeated calls while no jump has started still refresh the request. A restart in the air should leave both counts at 0. I also want to check that the game's own movement component, which calls CheckJumpInput and ResetJumpState too, does not depend on the uncounted jumps; I think that is unlikely.

@@ -2,8 +2,9 @@
  * Builds a character from a capsule, a mesh and a movement component, and keeps the state of its
  * jumps and of its base. Jump only records a request; the movement update calls CheckJumpInput,
  * which may start the jump through DoJump, and then ClearJumpInput, which ages the request before
- * the physics runs. Mode changes come back through OnMovementModeChanged, which resets the jump
- * unless it is still held in the air.
+ * the physics runs. One request makes one counted jump: Jump called again while that jump is held
+ * changes nothing, and called after the hold has ended it asks for the next jump. Mode changes come
+ * back through OnMovementModeChanged, which resets the jump unless it is still held in the air.
  */
 #include "GameFramework/Character.h"
 
@@ -19,6 +20,52 @@
 {
 constexpr float DefaultCapsuleRadius = 34.f;
 constexpr float DefaultCapsuleHalfHeight = 88.f;
+
+/** How far the last jump has come, read from the character's jump fields. */
+enum class EJumpStage : uint8
+{
+    None, // no jump is under way; a request may be waiting for its jump
+    Held, // the request has made its jump and may still hold it
+    Spent // the request has made its jump and cannot hold it any longer
+};
+
+EJumpStage GetJumpStage(const ACharacter& Character)
+{
+    if (!Character.bWasJumping)
+    {
+        return EJumpStage::None;
+    }
+    // With the default maximum of 0 a jump is never held: it is spent as soon as it is made.
+    const bool bMayHold = Character.bPressedJump && Character.JumpKeyHoldTime < Character.GetJumpMaxHoldTime();
+    return bMayHold ? EJumpStage::Held : EJumpStage::Spent;
+}
+
+/**
+ * The jumps used so far. Falling without having jumped uses up the first one, so that walking off a
+ * ledge does not give an extra jump. The character must have its movement component.
+ */
+int32 GetJumpsUsed(const ACharacter& Character)
+{
+    if (Character.JumpCurrentCount == 0 && Character.GetCharacterMovement()->IsFalling())
+    {
+        return 1;
+    }
+    return Character.JumpCurrentCount;
+}
+
+/** Ends the jump under way. The request and the jump count are left as they are. */
+void EndJump(ACharacter& Character)
+{
+    Character.JumpForceTimeRemaining = 0.f;
+    Character.bWasJumping = false;
+}
+
+/** Gives the character all its jumps back. */
+void ClearJumpCount(ACharacter& Character)
+{
+    Character.JumpCurrentCount = 0;
+    Character.JumpCurrentCountPreJump = 0;
+}
 } // namespace
 
 ACharacter::ACharacter(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -38,6 +85,18 @@
 
 void ACharacter::Jump()
 {
+    const EJumpStage Stage = GetJumpStage(*this);
+    if (Stage == EJumpStage::Held)
+    {
+        // Still the same jump. Its hold time runs on from the first call, or calling Jump in every
+        // frame would hold it for ever.
+        return;
+    }
+    if (Stage == EJumpStage::Spent)
+    {
+        // The last jump is over, so this request is for another one, which counts again.
+        EndJump(*this);
+    }
     bPressedJump = true;
     JumpKeyHoldTime = 0.f;
 }
@@ -59,20 +118,19 @@
     {
         return false;
     }
-    if (!bWasJumping || GetJumpMaxHoldTime() <= 0.f)
-    {
-        // A first jump made while already falling uses up one of the jumps.
-        if (JumpCurrentCount == 0 && CharacterMovement->IsFalling())
-        {
-            return JumpCurrentCount + 1 < JumpMaxCount;
-        }
-        return JumpCurrentCount < JumpMaxCount;
-    }
-    // From here on a jump is being held. Its start already raised the count, so a count equal to
-    // the maximum still passes: with JumpMaxCount 1 the count is 1, and only the hold time ends
-    // the jump.
-    const bool bJumpKeyHeld = bPressedJump && JumpKeyHoldTime < GetJumpMaxHoldTime();
-    return bJumpKeyHeld && (JumpCurrentCount < JumpMaxCount || (bWasJumping && JumpCurrentCount == JumpMaxCount));
+    const EJumpStage Stage = GetJumpStage(*this);
+    if (Stage == EJumpStage::Held)
+    {
+        // The start of a held jump already raised the count, so a count equal to the maximum still
+        // passes: with JumpMaxCount 1 the count is 1, and only the hold time ends the jump.
+        return JumpCurrentCount <= JumpMaxCount;
+    }
+    if (Stage == EJumpStage::Spent && GetJumpMaxHoldTime() > 0.f)
+    {
+        // A jump that ran out of hold time does not go on; the next one needs a new request.
+        return false;
+    }
+    return GetJumpsUsed(*this) < JumpMaxCount;
 }
 
 void ACharacter::CheckJumpInput(float)
@@ -82,16 +140,15 @@
     {
         return;
     }
-    // Walking off a ledge uses up the first jump: with JumpMaxCount 2 the count becomes 1 and one
-    // air jump is left; with 1, CanJump refuses.
-    if (JumpCurrentCount == 0 && CharacterMovement->IsFalling())
-    {
-        ++JumpCurrentCount;
-    }
+    // Read before DoJump, which may change the mode and with it the jump state.
+    const bool bHoldsJump = GetJumpStage(*this) == EJumpStage::Held;
+    // After walking off a ledge with JumpMaxCount 2 the count becomes 1 and one air jump is left;
+    // with 1, CanJump refuses.
+    JumpCurrentCount = GetJumpsUsed(*this);
     const bool bDidJump = CanJump() && CharacterMovement->DoJump(false);
     // A held jump goes through DoJump again in later updates; only its first one counts and raises
-    // OnJumped.
-    if (bDidJump && !bWasJumping)
+    // OnJumped. A jump that is not held is a new one, even right after another.
+    if (bDidJump && !bHoldsJump)
     {
         ++JumpCurrentCount;
         JumpForceTimeRemaining = GetJumpMaxHoldTime();
@@ -107,7 +164,8 @@
         // With a maximum of 0.25 s and steps of 0.125 s the request ends in the second update.
         // With the default of 0 it ends in the first.
         JumpKeyHoldTime += DeltaTime;
-        // A jump that can no longer be held is released, so it is not made again.
+        // A jump that can no longer be held is released, so it is not made again. Jump called after
+        // this asks for the next jump.
         if (JumpKeyHoldTime >= GetJumpMaxHoldTime())
         {
             bPressedJump = false;
@@ -115,22 +173,19 @@
     }
     else
     {
-        JumpForceTimeRemaining = 0.f;
-        bWasJumping = false;
+        EndJump(*this);
     }
 }
 
 void ACharacter::ResetJumpState()
 {
     bPressedJump = false;
-    bWasJumping = false;
     JumpKeyHoldTime = 0.f;
-    JumpForceTimeRemaining = 0.f;
+    EndJump(*this);
     // In the air the count stays, or releasing and pressing again would renew the jumps.
     if (CharacterMovement && !CharacterMovement->IsFalling())
     {
-        JumpCurrentCount = 0;
-        JumpCurrentCountPreJump = 0;
+        ClearJumpCount(*this);
     }
 }
 
@@ -190,8 +245,8 @@
 void ACharacter::Restart()
 {
     Super::Restart();
-    // Cleared here because ResetJumpState keeps the count while falling.
-    JumpCurrentCount = 0;
+    // Cleared here because ResetJumpState keeps both counts while falling.
+    ClearJumpCount(*this);
     bPressedJump = false;
     ResetJumpState();
     if (CharacterMovement)
